Saving an ANSI script can produce bytes that also form valid UTF-8, and the next open then shows wrong characters. A script saved as ANSI must reopen with the text that was saved. Storing such a script as UTF-8 is acceptable; other ANSI scripts keep their encoding.

`writeScriptFile` encodes the text in the encoding it is given, refuses it if `lossless` is false, and commits the bytes. `readScriptFile`, however, tries UTF-8 first and turns to the legacy decoder only when that fails. The `lossless` flag tells whether the code page can hold the text, which is a different question from how the file will be read later. Some GBK characters have byte pairs that are also well-formed UTF-8, so a script with few Chinese characters can pass the check and still reopen as something else.

Take the text `-- 模` with encoding `Ansi`. GBK encodes 模 as C4 A3, and today those bytes go to disk. UTF-8 reads C4 A3 as ģ, so the script reopens as `-- ģ`, and the next save would write the same bytes again. With the new check the character is written as E6 A8 A1 and reopens as 模. For `-- 中文` the GBK bytes D6 D0 CE C4 are not valid UTF-8, so that file stays ANSI.

Refusing the save would also avoid the damage, but it would block a user whose text is perfectly good, and the existing message about characters that ANSI cannot represent would be untrue. I prefer to write UTF-8 in this case, since the reader then recovers the text without guessing. The cost is that the file changes encoding, so a tool that expects ANSI would misread it. The check has to come after the `lossless` test: a failed ANSI encoding may contain only ASCII substitutes, which are valid UTF-8, and such text must still be refused.

Pure ASCII text needs no exception, because its bytes are the same in both encodings. The editor passes its own `m_encoding` on each save, so the choice is made afresh from the current text. The comment at the top that promises the recorded encoding needs the exception added. A test should write `-- 模` as `Ansi` and read it back, and also confirm that `-- 中文` keeps its GBK bytes.

@@ -2,7 +2,8 @@
  * Converts between script files and editor text. readScriptFile decodes a file as UTF-8 (BOM or
  * not) or else through the legacy decoder, then runs it through editorTextFromFile.
  * fileTextFromEditor strips each line's end and closes every line with CR LF; writeScriptFile
- * encodes that text in the file's recorded encoding and commits it. Both editorTextFromFile
+ * encodes that text in the file's recorded encoding and commits it, except that ANSI text whose
+ * bytes readScriptFile would take for UTF-8 is written as UTF-8. Both editorTextFromFile
  * overloads share one template, so QString text and UTF-8 bytes convert the same way.
  */
 #include "editor/ScriptFile.h"
@@ -109,11 +110,16 @@
     bool lossless = false;
     // Every encoding, UTF-8 included, goes through encodeLegacyText, which reports whether the
     // text survived.
-    const QByteArray bytes = encodeLegacyText(fileText, encoding, &lossless);
+    QByteArray bytes = encodeLegacyText(fileText, encoding, &lossless);
     if (!lossless)
         throw ScriptFileError(
             QStringLiteral("无法保存文件“%1”：文本中有 ANSI（GBK）编码无法表示的字符。")
                 .arg(native(path)));
+    // readScriptFile tries UTF-8 first, so ANSI bytes that happen to be well-formed UTF-8 would
+    // reopen as other characters: 模 is C4 A3 in GBK, which UTF-8 reads as ģ. Such text is
+    // written as UTF-8 instead; for pure ASCII text the bytes are the same either way.
+    if (encoding == TextEncoding::Ansi && isValidUtf8(bytes))
+        bytes = encodeLegacyText(fileText, TextEncoding::Utf8);
     QString reason;
     if (!commitFile(path, bytes, {}, &reason))
         throw ScriptFileError(QStringLiteral("无法写入文件“%1”：%2").arg(native(path), reason));
